A shuriken's star takes its position, layer and facing from the user but is created on the item's map. If the two maps differ, the star is missing from the user's map. Create it on the user's map, keeping the item's map when the user has none.

LaunchStar builds its parameters around the user: the star leaves from the middle of the user's frame, on the user's layer and in the user's facing. The last argument of CreateObject, however, is item->map. Coordinates measured on one map are therefore combined with a map handle from another record. This is harmless while the two handles agree, but nothing in this call makes them agree. A map warp sends "CHANGEMAP" to objects of the player class. Whether a carried item's map field is updated at that point still has to be checked, and the launch should not depend on it.

The user's GameObject record already has a map field, where 0 means none, so I can read the handle directly through GetGameObject. Sending the user a query is not an option, because the message names have no query for the map. Writing the user's map into item->map would also give the right star, but it would change the item's record as a side effect of a throw. LaunchStar takes the item as const, and I want to keep it that way. A small helper that picks the map leaves the parameter array alone.

Suppose the item's map is 12 and the user's map is 31. The present call creates the star on map 12, at a position that belongs to map 31; the new call passes 31. If the user's map is 0 and the item's is 12, both versions pass 12. That fallback matters because a user without a map would otherwise turn a launch that works today into one with no map. I use the same fallback when the lookup yields no record, since the lookup happens after the user has answered its queries.

Tests should pin down the map handle that CreateObject receives in three cases: differing maps, equal maps, and a user whose map is 0. They should also check that item->map is unchanged after the throw. The comment above LaunchStar says that the item asks the user for everything, so it needs to name the map as the exception.

@@ -26,8 +26,19 @@
     return message != nullptr && std::strcmp(message, name) == 0;
 }
 
-// The star leaves from the middle of the user's frame, on the user's layer
-// and in the user's facing; the item asks the user for all of it.
+// The map a star flies on: the user's, since the star's position is measured
+// there. The item's own map serves for a user that is on none.
+uint32_t StarMap(const GameObject* item, uint32_t user) {
+    const GameObject* thrower = item->services->GetGameObject(user);
+    if (thrower == nullptr || thrower->map == 0) {
+        return item->map;
+    }
+    return thrower->map;
+}
+
+// The star leaves from the middle of the user's frame, on the user's map and
+// layer and in the user's facing; the item asks the user for all of it but
+// the map, which StarMap reads from the user's record.
 void LaunchStar(const GameObject* item, uint32_t user, MessageValue value, int32_t damage) {
     const EngineServices& services = *item->services;
     const auto self = static_cast<int32_t>(item->handle);
@@ -49,7 +60,7 @@
         static_cast<CreateParam>(value),
         IntParam(damage),
     };
-    services.CreateObject(kThrowingStarKind, params, item->map);
+    services.CreateObject(kThrowingStarKind, params, StarMap(item, user));
 }
 
 // The one use function of every shuriken. The preview ("USE" without a user
